Each of the three handmade skin tests reads the same skin folder and decodes its pictures again, although they all want the same loaded skin. In a full run in one process, that folder should be loaded only once. Every existing check must stay, and each test must still run on its own. The tests should also confirm that storing and compressing leave the source skin unchanged.

Every test here starts with a fresh SkinData and calls loadFromFile(iniPath()) on it. The compressed test does this for fromFolder and the storing test for original, so a full run loads the same unchanging folder three times. Loading is probably the expensive part of these tests, since it parses the ini, decodes the pictures and builds the alpha images. The loads that the tests are really about, from skin.skn and from the freshly written files, are separate and have to stay.

I want a fixture that holds one store for the whole suite. SetUp loads it if there is no loaded store yet, and the tests refer to it. The three tests share the suite name HandmadeSkinTest, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three become TEST_F with their names unchanged. Loading in SetUp rather than in SetUpTestSuite keeps ASSERT_TRUE on the load inside a running test. A failed load is therefore reported against that test, and its body is skipped.

I hold the store in a std::optional and release it in TearDownTestSuite. A function-local static would be shorter, but it would be destroyed at process exit. A SkinData notifies the application's forms when it goes away, so I prefer to destroy it while the test program is still running normally. The optional also constructs the store in place, which needs neither a copy nor a move. The condition in SetUp looks at empty() as well as at the optional. If a load returns false or throws, the store is left empty, so the next test replaces it with emplace() and tries again instead of working on a half-prepared skin.

In a run of all three tests in one process, the present code calls loadFromFile(iniPath()) three times, and the fixture calls it once. If only StoredAndCompressedAgainItKeepsEveryField is selected, the count is one both before and after, because SetUp loads on demand. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

Sharing brings one new risk: a test that changes the store would affect the tests after it, and the order can be shuffled. The compressed test only compares against the shared store. The storing test calls storeToDisk and saveToCompressedFile on it, and neither is const. Both are meant to write the skin out, not to alter it, and the existing expectSameSkin comparisons already suggest that they leave it alone. I still want that stated directly, so the storing test ends by running expectHandmadeValues and expectHandmadePixels on original. If saving ever modifies its source, the failure then appears in the test that caused it. No existing comparison is dropped, and the reloaded and decompressed stores remain local to their tests.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,18 +207,31 @@
     EXPECT_EQ(at(store.layerFrame.sourceInactiveBitmap(), 5, 10), (Rgba { 255, 40, 80, 175 }));
 }
 
-TEST(HandmadeSkinTest, TheFolderLoadsWithTheValuesAndPixelsWrittenByHand)
-{
-    SkinData store;
-    ASSERT_TRUE(store.loadFromFile(iniPath()));
-    expectHandmadeValues(store);
-    expectHandmadePixels(store);
-}
-
-TEST(HandmadeSkinTest, TheCompressedSkinMadeWithZlibLoadsTheSameSkin)
-{
-    SkinData fromFolder;
-    ASSERT_TRUE(fromFolder.loadFromFile(iniPath()));
+// The skin of the folder, loaded by the first test that runs and shared by the others, which
+// must leave it as it is. A load that failed is tried again by the next test.
+class HandmadeSkinTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (handmade && !handmade->empty())
+            return;
+        handmade.emplace();
+        ASSERT_TRUE(handmade->loadFromFile(iniPath()));
+    }
+    static void TearDownTestSuite() { handmade.reset(); }
+
+    inline static std::optional<SkinData> handmade;
+};
+
+TEST_F(HandmadeSkinTest, TheFolderLoadsWithTheValuesAndPixelsWrittenByHand)
+{
+    expectHandmadeValues(*handmade);
+    expectHandmadePixels(*handmade);
+}
+
+TEST_F(HandmadeSkinTest, TheCompressedSkinMadeWithZlibLoadsTheSameSkin)
+{
+    SkinData& fromFolder = *handmade;
     SkinData compressed;
     compressed.loadFromCompressedFile((folder / "skin.skn").string());
     ASSERT_FALSE(compressed.empty());
@@ -228,10 +242,9 @@
 
 // Stored and compressed by the library, the skin loads again with every field of every
 // description, the object and the control that share a section included.
-TEST(HandmadeSkinTest, StoredAndCompressedAgainItKeepsEveryField)
-{
-    SkinData original;
-    ASSERT_TRUE(original.loadFromFile(iniPath()));
+TEST_F(HandmadeSkinTest, StoredAndCompressedAgainItKeepsEveryField)
+{
+    SkinData& original = *handmade;
 
     const std::filesystem::path stored = freshFolder("handmadeStored");
     original.storeToDisk((stored / "skin.ini").string());
@@ -245,6 +258,10 @@
     SkinData decompressed;
     decompressed.loadFromCompressedFile(compressedFile);
     expectSameSkin(original, decompressed);
+
+    // Neither way of saving changes the skin it saves.
+    expectHandmadeValues(original);
+    expectHandmadePixels(original);
 }
 
 } // namespace
